The open, read and descriptor-check calls of the vorpa_ family promise to return failures instead of ending the process, but they only do so for the library's own reports and for std::bad_alloc. Any other standard exception, such as std::length_error or one thrown by a caller's log function, passes out of the C interface, and a C program cannot catch it. Such an exception should come back as status 1, with a message giving the routine, the exception's text and the file or scan line concerned. C++ callers will then get a status where the exception used to reach them. Existing reports must keep their text.

The vorpa_ family exists so that a failing scene call hands back a status and a filled vorpa_error. The work happens in the template `returning`, which opens a ReturningScope, runs the body and catches two things: vorpa::Failure and std::bad_alloc. Both go through `report`. If the body throws anything else, no handler matches and the exception leaves `returning`, and then the extern "C" function that called it.

That path is real, because the library's own boundary code is documented to throw any exception other than a Failure or a std::bad_alloc on unchanged. The exported routine therefore does not stop a std::length_error from an oversized container or a std::system_error, and the family is the last place that can. For a C caller the result is std::terminate, which is exactly the outcome the family is meant to avoid. There is a second source as well: vorpa_set_log accepts a caller's function, and if that function is written in C++ it can throw while a scene is being opened or read.

I add a third handler in `returning` for std::exception. Its position matters, because std::bad_alloc derives from std::exception. The new handler has to come after the std::bad_alloc one, otherwise allocation failures would lose their present report. vorpa::Failure has no base class, so its handler is unaffected wherever it stands. The two existing handlers keep their bodies, so the status and message they produce stay as they are.

An exception's what() text is often too thin to act on. "vector::reserve" tells a user nothing about which scene was being opened. The library's normal reports carry a unit and a source line, but a standard exception has neither, and the line number of the handler would only mislead. What the family does know is which of its routines was called and with what argument. I therefore pass a small `Call` record into `returning`, holding the routine's name, the file it was given and the scan line. The open and descriptor calls fill in the file, while the read calls set it to null and fill in the line.

Take vorpa_open_prism with the header "a.hdr", and suppose that std::length_error("vector::reserve") is thrown on the way. At present the exception passes through `returning`, the lines that store `*out` never run, and err keeps whatever it held before. With the new handler the call returns 1, err->status is 1 and err->message is "-E- vorpa_open_prism: vector::reserve (file a.hdr)". Control also reaches the code after `returning`, so `*out` is set as it is after any other failure.

For a read, suppose a log function throws std::runtime_error("disk full") during vorpa_read_aviris for line 12. Today a C++ caller sees that exception arrive from a C function, and a C caller's process dies. Afterwards both get status 1 and "-E- vorpa_read_aviris: disk full (scan line 12)". I write "scan line" rather than "line", because in the library's reports "line" followed by a number means a line of source code.

I considered building a vorpa::Failure from the exception and passing it to `report`. That would reuse the storing code, but a Failure owns a std::string, so creating one may allocate. An allocation that fails inside a catch handler would throw out of the C function again, which brings back the problem in a rarer form. Formatting straight into err->message with snprintf allocates nothing in this code. The buffer bounds the text, and the terminating zero is always written. With err null the function simply returns the status, as `report` does.

The order of the parts in the message is deliberate. snprintf cuts whatever does not fit, and a path can be long, so the exception's text comes before the file name. A very long path then loses its own tail, not the reason for the failure. A header given as NULL goes through `name_or_empty` first, so %s never receives a null pointer and the message ends in "(file )". The null value of `file` is thus free to mean that the call was a read.

I do not add a catch (...) handler. On glibc, thread cancellation unwinds the stack with a special exception, and a handler that swallows it aborts the process. Rethrowing from catch (...) would do nothing that leaving it out does not do. An exception type that does not derive from std::exception therefore still passes through, and the comment on `returning` says so. The close routines and vorpa_set_log do not go through `returning`, so nothing changes for them.

The change that a caller can notice concerns C++ code that lets its log function throw and catches the exception around a vorpa_ call. It now gets status 1 and the text instead. I think this is right for an interface that promises statuses, and the callers I know of, the AVIRIS and PRISM scene views in the tools, already compare the result of their open and read calls with 0. I choose 1 because kStatusFailure is the status for every fatal condition other than a bad file, and nothing here shows that the file itself is at fault.

Cleanup relies on ordinary unwinding. The exported routines' scope keepers should release files and memory for a standard exception just as they do for a Failure, because destructors do not depend on the type being thrown. The comment above the open call says that open_prism closes an unfinished scene and nulls `scene`. That probably holds for this path too, but it still has to be checked in open_prism and open_aviris, since a scene left half open would otherwise be handed out beside a non-zero status.

A test can reach the new handler without fault injection by installing a log function that throws std::runtime_error and then opening a valid scene, provided that the open writes a progress line. It should pin down status 1, the exact message with routine and file, and a null scene in `*out`. A second case should do the same for a read and check the scan line, if reading logs anything. It is also worth making one normal call after resetting the log, to show that the ReturningScope was closed properly and that err is cleared on success.

@@ -4,11 +4,14 @@
 // Each routine calls the exported routine it stands for inside a
 // ReturningScope, so that the routine's boundary passes a Failure on instead
 // of ending the process, and turns the Failure into the returned status and
-// the caller's vorpa_error.  The routines' own scope keepers have released
-// what the call had taken by the time the Failure arrives here.
+// the caller's vorpa_error.  A standard exception that is no Failure becomes a
+// report made here, which names the vorpa_ routine and what it was given, so
+// that it does not pass on into a C caller.  The routines' own scope keepers
+// have released what the call had taken by the time either arrives here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "internal/fatal.h"
@@ -29,10 +32,36 @@
     return failure.status();
 }
 
+// The call in progress, as the report of an unexpected exception names it.
+struct Call {
+    const char *routine;  // the vorpa_ routine
+    const char *file;     // the file it was given; null for a read
+    int32_t line;         // the scan line of a read; not used with a file
+};
+
+// Stores the report of a standard exception that is no Failure in err (when
+// given) and returns its status.  The text is formatted in err itself: a
+// string allocated here could fail in turn and throw out of the C routine.
+int report_unexpected(const std::exception &error, const Call &call, vorpa_error *err) {
+    if (err != nullptr) {
+        err->status = vorpa::kStatusFailure;
+        // The exception's text comes before the file name, so that a long
+        // name loses its own end and not the reason.
+        if (call.file != nullptr)
+            std::snprintf(err->message, sizeof err->message, "-E- %s: %s (file %s)",
+                          call.routine, error.what(), call.file);
+        else
+            std::snprintf(err->message, sizeof err->message, "-E- %s: %s (scan line %d)",
+                          call.routine, error.what(), static_cast<int>(call.line));
+    }
+    return vorpa::kStatusFailure;
+}
+
 // Runs `body` with failures returned: 0 with err cleared, or the report's
-// status with err filled.
+// status with err filled.  `call` describes the call for the report of an
+// unexpected standard exception; an exception of any other type passes on.
 template <typename Body>
-int returning(vorpa_error *err, Body &&body) {
+int returning(vorpa_error *err, const Call &call, Body &&body) {
     try {
         const vorpa::ReturningScope scope;
         body();
@@ -40,6 +69,9 @@
         return report(failure, err);
     } catch (const std::bad_alloc &) {
         return report(vorpa::allocation_failure(), err);
+    } catch (const std::exception &error) {
+        // After std::bad_alloc, which is a std::exception too.
+        return report_unexpected(error, call, err);
     }
     if (err != nullptr) {
         err->status = 0;
@@ -59,7 +91,8 @@
 int vorpa_open_prism(const char *hdr, PrismPrivateData **out, vorpa_error *err) {
     PrismPrivateData *scene = nullptr;
     // open_prism closes a scene it could not finish and nulls `scene`.
-    const int status = returning(err, [&] { open_prism(name_or_empty(hdr), &scene); });
+    const int status = returning(err, {"vorpa_open_prism", name_or_empty(hdr), 0},
+                                 [&] { open_prism(name_or_empty(hdr), &scene); });
     if (out != nullptr)
         *out = scene;
     else
@@ -68,7 +101,8 @@
 }
 
 int vorpa_read_prism(PrismPrivateData *scene, int32_t line, vorpa_error *err) {
-    return returning(err, [&] { read_prism(scene, line); });
+    return returning(err, {"vorpa_read_prism", nullptr, line},
+                     [&] { read_prism(scene, line); });
 }
 
 void vorpa_close_prism(PrismPrivateData *scene) { close_prism(scene); }
@@ -77,7 +111,7 @@
                       AvirisPrivateData **out, vorpa_error *err) {
     AvirisPrivateData *scene = nullptr;
     // open_aviris closes a scene it could not finish and nulls `scene`.
-    const int status = returning(err, [&] {
+    const int status = returning(err, {"vorpa_open_aviris", name_or_empty(hdr), 0}, [&] {
         open_aviris(name_or_empty(hdr), name_or_empty(image), name_or_empty(nav),
                     name_or_empty(gain), &scene);
     });
@@ -89,7 +123,8 @@
 }
 
 int vorpa_read_aviris(AvirisPrivateData *scene, int32_t line, vorpa_error *err) {
-    return returning(err, [&] { read_aviris(scene, line); });
+    return returning(err, {"vorpa_read_aviris", nullptr, line},
+                     [&] { read_aviris(scene, line); });
 }
 
 void vorpa_close_aviris(AvirisPrivateData *scene) {
@@ -101,7 +136,7 @@
 int vorpa_check_descriptor(const char *path, char *hdr, char *image, char *nav, char *gain,
                            int32_t len, int32_t *is_descriptor, vorpa_error *err) {
     int32_t found = 0;
-    const int status = returning(err, [&] {
+    const int status = returning(err, {"vorpa_check_descriptor", name_or_empty(path), 0}, [&] {
         found = checkAvProcessFile(name_or_empty(path), hdr, image, nav, gain, len);
     });
     if (is_descriptor != nullptr) *is_descriptor = status == 0 ? found : 0;
